The times accepted by --start and --end are judged differently depending on how they are written. A time in seconds past a day is refused as longer than a day, but a bar position past a day is accepted and becomes a huge frame number. A minute, hour or bar number of ten or more digits is called malformed, although it is simply too large. Also, bar17 and B17 work while Bar17 and BAR17 are refused. Bar positions should follow the same one-day limit with the same message, oversized numbers should get that message too, and the word "bar" should work in any capitalisation.

`parseSongTime` has two branches. Text beginning with `b` or `B` is a bar position, and everything else goes to `parseSeconds`. Only the seconds branch compares its result with `LongestTimeSeconds` and answers "is longer than a day". The bar branch computes a tick and returns `framesBeforeTick(song, tick)` directly, so no upper limit applies to it. The function's contract promises an error for a time past a day and makes no exception for bars.

A concrete case shows the gap. Take a song whose bars last 88200 frames, which is two seconds at 44100 frames per second. The text `b50000` is 49999 bars from the start, or 4409911800 frames, almost 28 hours. A day is 3810240000 frames. Today the caller gets 4409911800 as a valid time, while `99998`, the same moment in seconds, is refused. With the new lines both are refused with the same sentence.

The second problem sits in `parseCount`, which returns nothing for a string of more than nine digits. That cap is there to keep the sum from overflowing, but the callers cannot tell it from a malformed number. So `999999999:00` passes `parseCount`, becomes about 6 × 10^10 seconds and is correctly called longer than a day, while `9999999999:00` is called "not a time", although it has exactly the form that message recommends. Likewise, `b9999999999` is called "not a bar and beat". The cap also counts leading zeros, so `0000000001:30` is refused.

The third problem is the prefix. The branch accepts an initial capital, but the test for the whole word is `text.rfind("bar", 0) == 0`, which matches lower case only. For `Bar17` just the `B` is skipped, `parseCount` receives `ar17`, and the user reads that this is not a bar and beat. Since `B17` and `bar17` both work, nobody would expect their combination to fail.

For the large numbers I let `parseCount` saturate instead of failing. It still refuses empty text and any character that is not a digit, but a value above `LargestCount`, 999999999, comes back as `LargestCount`. Holding the value after every digit means the intermediate sum never reaches 10^10, so the overflow protection remains however long the text is. Simply raising the digit cap would only move the misleading message to a longer number, and a separate "too large" result would force every caller to handle a third outcome.

Saturation is only safe if the held value is always refused afterwards. As a minute count, 999999999 is far beyond a day, and as an hour count even more so. As a field after the first it fails the below-60 check, and as a beat it fails the comparison with `BeatsPerBar`. As a bar number it stands for 999999998 whole bars of at least four ticks each, so its tick number is at least 3999999992, already more than the 3810240000 frames in a day. I state the minute and bar conditions in a `static_assert`, together with the fit into an `int`, so that a later change to the one-day limit cannot silently break the argument.

For bars I compare frames with `LongestRenderFrames`, the frame form of the same 24 hours. Converting the frames to seconds and reusing the floating-point comparison would also work, but the bar branch already has an exact integer and there is no reason to round it. The comparison refuses only what is greater than the limit, so a position at exactly one day is still accepted, just as `86400` is in seconds. With 88200-frame bars that is `b43201`, while `b43201:2` is refused.

There is also a check on the tick before the frames are computed. From what I know of the program, a song's longest tick lies between 40 and 2646000 frames, so no tick should be shorter than one frame. A tick number above `LongestRenderFrames` is therefore past a day whatever the tempo does, and it can be refused before it is multiplied by a tick length. That keeps the argument of `framesBeforeTick` below 4 × 10^9, where the product with the longest tick is about 10^16 and fits comfortably in a `long long`.

The seconds branch keeps its existing comparison on seconds rather than sharing a final check on frames. A value a tiny fraction above 86400 seconds could round to the frame at exactly one day, and a check on frames would then accept a text that is refused today. The negated comparison there also catches the infinite value that `strtod` gives for a very long digit string, and this protection stays where it is. What the two branches share is the wording of the message, which I put in one small function so that it cannot drift apart.

The prefix becomes its own question: how many letters introduce the bar number. The function matches `bar` letter by letter in either case and returns 3 for the whole word, 1 for a lone `b`, and 0 when the text is not a bar position. A partial match such as `ba17` still counts as 1, so `a17` reaches `parseCount` and fails with the same message as now. Empty text gives 0 and falls through to the seconds branch as before.

With three responsibilities in one branch, I prefer to split it. `parseBarBeat` deals with the text and its two existing messages, and `framesBeforeBarBeat` deals with the song and the limit. `BarBeat` already exists as a bar and a beat counted from 1, so it is the natural value to pass between them. The order of the checks stays: bar 0 is reported first with "bars count from 1", then any other malformed bar or beat.

Callers see these differences: some bar positions that used to return a frame now return nothing with `error` set, some texts change their message, and capitalised `Bar` forms and zero-padded numbers are accepted. The render options pass both --start and --end through `parseSongTime`. A bar far past a day probably failed there later anyway, on a comparison with the song's length, and that has to be checked for any expected wording. The options that take plain bar numbers call `framesBeforeTick` directly, and its behaviour does not change.

The comment at the top of the file says which helper reads what, so it has to name the bar path and the common limit. The comment on the digit cap in `parseCount` becomes false and is replaced. In `parseSeconds` the logic needs no change, but it is worth noting there what happens to an oversized first field, because the refusal takes place in the caller.

Tests should pin down both sides of the limit with a song of known bar length: the bar at exactly one day succeeds, and one beat later fails with "is longer than a day". `b9999999999`, `9999999999:00` and `9999999999:00:00` should give that same message, while `1:9999999999:00` should remain "not a time" and `b17:9999999999` "not a bar and beat". `Bar17`, `BAR17:3` and `bAr17` should equal their lower-case forms, and `ba17`, `bar` and `b17:` should still fail. A zero-padded `0000000001:30` should equal `1:30`.

@@ -1,9 +1,10 @@
 /*
  * Turns --start and --end text (seconds, clock notation, or bar and beat) into frames from the
  * song's start, and frames back into bars, beats, durations and milliseconds for display.
- * parseSongTime passes seconds to parseSeconds, which checks each field with parseCount or
- * parseDecimal; bar positions go through barStartTick and framesBeforeTick, so the layout's tempo
- * changes are applied.
+ * parseSongTime passes bar positions to parseBarBeat and all other text to parseSeconds, which
+ * check each field with parseCount or parseDecimal. Bars become frames in framesBeforeBarBeat,
+ * through barStartTick and framesBeforeTick, so the layout's tempo changes are applied. However a
+ * time is written, one past a day is refused with the same message (longerThanADay).
  */
 #include "app/song_time.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "dsp/sample_rate.h"
 #include "format/song_info.h"
@@ -25,15 +27,23 @@
 constexpr int SecondsPerMinute = 60;
 // Times past a day are refused: no song is that long.
 constexpr double LongestTimeSeconds = double(LongestRenderHours * 3600);
-
-// A whole number of digits only.
+// The largest number parseCount returns; larger ones are read as this one. It fits an int, and it
+// is past a day as minutes (so as hours too) and as a bar, even with one tick per beat and one
+// frame per tick: a number held here is always refused later.
+constexpr long long LargestCount = 999999999;
+static_assert(LargestCount <= INT_MAX);
+static_assert(LargestCount * SecondsPerMinute > LongestRenderHours * 3600);
+static_assert((LargestCount - 1) * BeatsPerBar > LongestRenderFrames);
+
+// A whole number of digits only, held at LargestCount: a number too large is well formed, and the
+// caller's own limit refuses it.
 std::optional<long long> parseCount(const std::string& s) {
-  // The nine-digit cap keeps v below 10^9, so the sum cannot overflow.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   long long v = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    // Held after every digit, so the sum stays below 10^10 however long the text is.
+    v = std::min(v * 10 + (c - '0'), LargestCount);
   }
   return v;
 }
@@ -67,6 +77,7 @@
   size_t begin = 0;
   // Fields ending in a colon must be whole counts: at most two (hours, minutes), any after the
   // first below 60. Example: 1:02:03 gives 1, then 1 x 60 + 2 = 62, then 62 x 60 + 3 = 3723 s.
+  // A first field held at LargestCount gives a time past a day, which parseSongTime refuses.
   for (int fields = 0;; ++fields) {
     const size_t colon = text.find(':', begin);
     const std::string field = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
@@ -82,6 +93,51 @@
   }
 }
 
+// How many letters introduce a bar position: 3 for "bar", 1 for "b" alone, in capitals or not; 0
+// when the text is no bar position.
+size_t barPrefixLength(const std::string& text) {
+  constexpr std::string_view Word = "bar";
+  size_t matched = 0;
+  while (matched < Word.size() && matched < text.size() &&
+         (text[matched] == Word[matched] || text[matched] == Word[matched] - 'a' + 'A'))
+    ++matched;
+  // A part of the word counts as "b" alone: in ba17 the "a17" left over is then no number.
+  return matched == Word.size() ? matched : std::min<size_t>(matched, 1);
+}
+
+// The bar and beat written after the first `prefix` letters of `text`: "17" or "17:3", with no
+// colon the beat is 1. Nothing with `error` set when they are malformed or bar 0.
+std::optional<BarBeat> parseBarBeat(const std::string& text, size_t prefix, std::string& error) {
+  const std::string rest = text.substr(prefix);
+  const size_t colon = rest.find(':');
+  const auto bar = parseCount(rest.substr(0, colon));
+  const auto beat = colon == std::string::npos ? std::optional<long long>(1) : parseCount(rest.substr(colon + 1));
+  if (bar && *bar == 0) {
+    error = "\"" + text + "\": bars count from 1 (b1 is the song's start)";
+    return std::nullopt;
+  }
+  if (!bar || !beat || *beat < 1 || *beat > BeatsPerBar) {
+    error = "\"" + text + "\" is not a bar and beat (b17, or b17:3 with beats 1 to 4)";
+    return std::nullopt;
+  }
+  return BarBeat{int(*bar), int(*beat)};
+}
+
+// Frames from the song's start to a bar and beat; nothing when that is past a day.
+std::optional<long long> framesBeforeBarBeat(const SongLayout& song, const BarBeat& at) {
+  // Example: b17:3 at 4 ticks per beat is the first tick of bar 17 plus 2 x 4 = 8 ticks.
+  const long long tick = barStartTick(song, at.bar) + (at.beat - 1LL) * song.ticksPerBeat;
+  // A tick lasts at least one frame, so this many ticks are past a day at any tempo; refusing them
+  // here keeps the frame count below from overflowing.
+  if (tick > LongestRenderFrames) return std::nullopt;
+  const long long frames = framesBeforeTick(song, tick);
+  if (frames > LongestRenderFrames) return std::nullopt;
+  return frames;
+}
+
+// The error for a time past a day, in whichever notation it was written.
+std::string longerThanADay(const std::string& text) { return "\"" + text + "\" is longer than a day"; }
+
 }  // namespace
 
 long long framesBeforeTick(const SongLayout& song, long long tick) { return framesOfTicks(song, 0, tick); }
@@ -90,24 +146,13 @@
   const std::string what = "\"" + text +
                            "\" is not a time (seconds as 90, 1.5s or 1500ms, minutes as 1:30.25, or a bar "
                            "and beat as b17 or b17:3)";
-  if (!text.empty() && (text[0] == 'b' || text[0] == 'B')) {
-    // A leading "bar" is skipped whole, otherwise only the "b", so bar17 and b17 both mean bar 17;
-    // with no colon the beat is 1.
-    const std::string rest = text.substr(text.rfind("bar", 0) == 0 ? 3 : 1);
-    const size_t colon = rest.find(':');
-    const auto bar = parseCount(rest.substr(0, colon));
-    const auto beat = colon == std::string::npos ? std::optional<long long>(1) : parseCount(rest.substr(colon + 1));
-    if (bar && *bar == 0) {
-      error = "\"" + text + "\": bars count from 1 (b1 is the song's start)";
-      return std::nullopt;
-    }
-    if (!bar || !beat || *beat < 1 || *beat > BeatsPerBar) {
-      error = "\"" + text + "\" is not a bar and beat (b17, or b17:3 with beats 1 to 4)";
-      return std::nullopt;
-    }
-    // Example: b17:3 at 4 ticks per beat is the first tick of bar 17 plus 2 x 4 = 8 ticks.
-    const long long tick = barStartTick(song, int(*bar)) + (*beat - 1) * song.ticksPerBeat;
-    return framesBeforeTick(song, tick);
+  // bar17, Bar17 and b17 all mean bar 17.
+  if (const size_t prefix = barPrefixLength(text)) {
+    const auto at = parseBarBeat(text, prefix, error);
+    if (!at) return std::nullopt;
+    const auto frames = framesBeforeBarBeat(song, *at);
+    if (!frames) error = longerThanADay(text);
+    return frames;
   }
   const auto seconds = parseSeconds(text);
   if (!seconds) {
@@ -117,7 +162,7 @@
   // The negated form also refuses an infinite value that strtod gives for a very long digit
   // string.
   if (!(*seconds <= LongestTimeSeconds)) {
-    error = "\"" + text + "\" is longer than a day";
+    error = longerThanADay(text);
     return std::nullopt;
   }
   return std::llround(*seconds * SampleRate);
